Two share tests in the data refresh suite pass even when the refresh never sets up a share: the readable-token check and the check that other share errors change no count. They should fail in that case, because their absence checks then prove nothing.

Both tests assert that something is absent after a run: no nil-token line and no token text in the log, or no stored retry count and no share-retry scheduler call. Neither confirms that the run got as far as the share. In the token test the result of the second run is also discarded, so even a failed refresh goes unnoticed.

Suppose the refresh with the token `secret7` stops at the zone step. The capture then holds neither "Generated Nil token from accountAuthToken" nor "secret7", so both `EXPECT_FALSE` checks pass. With the new lines the same run fails, because the success line for `kMember` is missing. Likewise, if the error with `DVErrorDomain` and code 5 is queued but never used, the count is still none and the scheduler list is empty, so the present test passes. Under the new lines `shareAnswers` still holds one entry and the test fails.

For the token test I look for the success message in the log rather than a share entry in the layer's journal. The capture is cleared just before this run, while the journal is not, so an entry there could come from an earlier run. For the error test a success message is no use, since the share is meant to fail. The fake layer takes one scripted answer off the queue per share set-up call, so an empty queue shows that the error reached the caller. I prefer that to an exact number of share calls, which would fix a detail this test is not about.

I also move the count and scheduler checks into the loop and trace the error's description. A failure then names the error that caused it, and both checks still run after the last error. The success message must match exactly, because `contains` compares whole messages. A readable token should probably always produce it, since nothing in the set-up makes that share fail.

@@ -135,7 +135,12 @@
     // A readable token is not logged either.
     capture.clear();
     layer_->shareToken = FKData{'s', 'e', 'c', 'r', 'e', 't', '7'};
-    run(PVDDataRefreshReasonHomeAdded);
+    std::tie(ok, error) = run(PVDDataRefreshReasonHomeAdded);
+    EXPECT_TRUE(ok);
+    // A run that ended before the share would log no token either, so the share must be seen to
+    // have succeeded before the missing lines mean anything.
+    EXPECT_TRUE(capture.contains(
+        std::string("Successfully shared data with owner for participant ") + kMember));
     EXPECT_FALSE(capture.contains("Generated Nil token from accountAuthToken"));
     EXPECT_FALSE(capture.containsFragment("secret7"));
 }
@@ -227,11 +232,15 @@
     start(homes(true));
     for (auto error : {FKError::errorWithDomain(domvar::DVErrorDomain, 5),
                        FKError::errorWithDomain(CRErrorDomain, 8)}) {
+        SCOPED_TRACE(error->description());
         layer_->shareAnswers.push_back(error);
         run(PVDDataRefreshReasonHomeAdded);
-    }
-    EXPECT_TRUE(stored(retryKey(kHome)).isNone());
-    EXPECT_TRUE(shareRetryCalls().empty());
+        // An answer left in the queue means that the run never met the error, and then an
+        // unchanged count would prove nothing.
+        EXPECT_TRUE(layer_->shareAnswers.empty()) << "the share was not set up";
+        EXPECT_TRUE(stored(retryKey(kHome)).isNone());
+        EXPECT_TRUE(shareRetryCalls().empty());
+    }
 }
 
 TEST_F(HomesTest, TheRetryActivityResetsCountsOnlyForHomesThatShared) {
